A format 2 Standard MIDI File holds independent sequences, one per track, meant to be heard one after another. Today the render tool treats such a file like a format 1 file: its tracks are laid on top of each other from time zero, and a tempo change in one sequence also bends the timing of the others. The rendered music is then wrong, and no error says so. Please play the tracks of a format 2 file in order, each at its own tempo and starting where the previous one ends. Files of format 0 and 1 must render as they do now.

readScore hands the file to juce::MidiFile::readFrom with two arguments, so it never learns which format the header declares. It then makes one convertTimestampTicksToSeconds call for the whole file, and the opening comment says that it merges the tracks. That suits format 1, where the tracks are simultaneous parts of one piece and share a tempo map. In a format 2 file each track is a sequence of its own, so both the shared time origin and the shared tempo map are wrong.

Suppose a format 2 file has 96 ticks per quarter note and two tracks that both end at tick 192. The first track has no tempo event, so it runs at the default 120 beats per minute. The second track changes to 60 beats per minute at tick 96. Under the present lines both tracks start at 0.0 s. JUCE gathers tempo events from all tracks, so the change also applies to the first track, and both tracks end at 1.5 s instead of the first one ending at 1.0 s.

With the new lines the first track is converted alone and ends at 1.0 s. The second track lasts 1.5 s by its own tempo, starts at 1.0 s and ends at 2.5 s. At a rate of 48000, an event on tick 0 of the second track moves from sample 0 to sample 48000. If neither track had a tempo event, the present lines would place both between 0.0 s and 1.0 s, and the new ones would place them at 0.0 to 1.0 s and 1.0 to 2.0 s.

readFrom takes an optional third argument through which it reports the format, so I can ask JUCE for it instead of parsing the header a second time. Only the value 2 takes the new path. Every other file still goes through the same convertTimestampTicksToSeconds call on the whole MidiFile, so its time stamps come out as before.

The tempo has to be separated before the ticks become seconds, because afterwards the influence of the other tracks can no longer be told apart. For each track, inSequence therefore copies the MidiFile, clears the copy's tracks and adds back just that one. Copying keeps the time format, whether it is ticks per quarter note or SMPTE, without my having to interpret the number. Converting the copy then finds the tempo events of that track alone.

I considered passing an offset to the code that collects the events, but the end time and the event times would then both have to apply it. Shifting the time stamps inside the MidiFile is simpler: what follows the conversion receives tracks in seconds, as it does today. Refusing format 2 files with a RuntimeError would be honest too, but it would turn away music that can be played with little code.

Each track's start is the end time of the track before it, which normally comes from the end-of-track event, so silence written at the end of a sequence is kept. An empty track reports an end time of zero, and the jmax keeps the start from falling back in that case. An event at the very start of a track gets the same time stamp as the end of the previous one. A note-off there should stay ahead of the next note-on, because JUCE keeps equal time stamps in insertion order, though a test should confirm it. A track without a program change carries on with the sound that was last selected, as continuous playback would.

Callers keep the same interface, but a format 2 score with several tracks usually becomes longer, so the render tool may now refuse one that exceeds --max-length; that is the correct answer for its real duration. A test should write the two-track example above, check the end time of 2.5 s and the start of the second track, and then read the same tracks as format 1 to check that they still overlap. A format 2 file with a single track should give the same score as before.

@@ -1,8 +1,8 @@
 /*
  * Reads a MIDI file into one time-ordered list of channel events and finds the sample at which
- * each falls. readScore merges the tracks and notes the end time and highest sound; render then
- * steps through the list with firstEventFrom, one block at a time. firstEventFrom stops at the
- * first later event, so the list must stay sorted.
+ * each falls. readScore merges the tracks, or puts those of a format 2 file one after another, and
+ * notes the end time and highest sound; render then steps through the list with firstEventFrom, one
+ * block at a time. firstEventFrom stops at the first later event, so the list must stay sorted.
  */
 #include "Score.h"
 
@@ -18,6 +18,35 @@
 
 namespace tonkel::render
 {
+namespace
+{
+// The tracks of a format 2 file, with time stamps in seconds. They are independent sequences, so
+// each keeps its own tempo and starts where the one before it ends.
+juce::MidiFile inSequence (const juce::MidiFile& midi)
+{
+    juce::MidiFile result;
+    double start = 0.0;
+
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        // A copy with this track alone: it has the file's time format, but no other track's
+        // tempo events.
+        auto single = midi;
+        single.clear();
+        single.addTrack (*midi.getTrack (t));
+        single.convertTimestampTicksToSeconds();
+
+        auto track = *single.getTrack (0);
+        track.addTimeToMessages (start);
+        // An empty track ends at 0, and must not take the next one back there.
+        start = juce::jmax (start, track.getEndTime());
+        result.addTrack (track);
+    }
+
+    return result;
+}
+} // namespace
+
 Score readScore (const juce::File& file)
 {
     // What stands in the way, as the system says it: a file that is missing,
@@ -38,12 +67,16 @@
         throw RuntimeError { "cannot read MIDI file " + path + ": " + in.getStatus().getErrorMessage() };
 
     juce::MidiFile midi;
+    int format = 0;
 
-    if (! midi.readFrom (in, true))
+    if (! midi.readFrom (in, true, &format))
         throw RuntimeError { file.getFullPathName() + " is not a valid Standard MIDI File" };
 
     // Has to come before any time stamp is read: end and samplePosition work in seconds.
-    midi.convertTimestampTicksToSeconds();
+    if (format == 2)
+        midi = inSequence (midi);
+    else
+        midi.convertTimestampTicksToSeconds();
 
     Score score;
 
